In the near-duplicate review, a member's differences from the kept item are bracketed, and a long text is cut so that the brackets stay in sight. That breaks down when an item has several differences far apart. If the column is too narrow for everything from the first bracket to the last, the text is cut at its end and later differences disappear, so a user may judge the pair by the first slip alone. When the column has room for the differences themselves, show each of them and shorten the text between them instead. Texts that fit, or have one difference, should look as they do today.

`fitDifferences` treats everything from the first `[` to the last `]` as one block called `differences`. It subtracts the advance of that block from `width` to get `room`, and while `room` is positive it shortens only what stands before and after the block. That works well for one difference, or for several close together.

The trouble is in the branch for `room <= 0`. There the function puts an ellipsis in front of `marked.mid(first)` and elides the result on the right. The unchanged text between two differences counts as part of the block, so it takes up width as if it mattered as much as the brackets. Whatever lies beyond the cut is lost, including later differences.

Take a fixed-pitch font with every character, the ellipsis included, 10 pixels wide, and the text `[J]ohn Smith <john.smith@exampl[e].org>` at a width of 250. The whole text is 39 characters, or 390 pixels. The block from the first to the last bracket is 34 characters, so `room` is 250 - 340 - 2, which is -92. The result today is `…[J]ohn Smith <john.smit…`. The user sees the first slip and has no sign of the second, although both differences together take only 60 pixels.

The remedy is to let the text between differences give way once the text around them has given all it can. I keep that order: while `room` is positive, the current arithmetic stands untouched, and only the `room <= 0` branch gets a new answer. This limits the change in appearance to the rows where the block does not fit.

First I need to know where each difference begins and ends, which the two searches for `first` and `last` do not tell me. A small `findMarks` walks the string. From an opening bracket it finds the next closing one, then the next opening one after that, and it ends the difference at the last closing bracket before that next opening. This matters when the differing character is itself a bracket: `[[]` and `[]]` both come out as one difference. Ending at the first closing bracket would split the second one wrongly.

Brackets that belong to the item's own text cannot be told apart from the markers in a plain string. A stray one is either taken for a marker or makes a neighbouring difference longer, and both only keep a little more text than needed. An opening bracket after the last closing one is simply part of the tail. The one awkward input is a single difference that itself contains a closing bracket, some text and then an opening bracket, because it would be read as two. That is rare enough to accept, since telling them apart would need the positions from whatever builds the string.

Next comes sharing the width among the gaps. An equal share for each would waste room when one gap is a single letter and another is half an address. So `fitGaps` goes through the gaps from the narrowest to the widest and offers each an equal part of what remains. A narrow gap takes only its own width, and what it leaves over goes to the wider ones. A gap that has to be cut is elided in its middle, because the characters next to each bracket are what tells the reader where the slip is.

Elision has its own trap: as far as I know, `elidedText` gives back an empty string when the width it gets is smaller than the ellipsis. Two differences would then touch as if nothing stood between them. `fitGaps` therefore first adds up the least each gap needs, which is its own width or the ellipsis plus one pixel, whichever is smaller. If that sum exceeds the room, every gap goes to its shortest form directly. If it does not, handing out shares in ascending order guarantees each gap at least its minimum.

For the text around the differences, an ellipsis at each end is enough once the gaps are being cut, and an end that is empty or no wider than the ellipsis stays as it is. In the example nothing precedes the first bracket, so no ellipsis is put there. I considered giving the ends a share as well, but the context between two slips says more than a few letters of the tail, and the ends are already meant to yield first.

With the same example the new numbers are these. `[J][e]…` takes 70 pixels, and the rounding margin is 2 plus 1 for the single gap, so 177 pixels remain for a gap that is 280 wide. Seventeen characters fit there, the ellipsis being one of them, which leaves about eight on either side. The cell reads roughly `[J]ohn Smit…h@exampl[e]…`, which is 240 pixels, and both slips are in sight.

There is still a width at which the differences do not fit even with bare ellipses between them. In that case I keep today's way of ending, an ellipsis in front and a cut on the right, but apply it to the version with the shortened gaps. As many differences as possible show, starting from the first. At 60 pixels the example still loses its second difference, which cannot be avoided: the two differences alone fill that width and leave none for an ellipsis. At 80 pixels it gives exactly `[J]…[e]…`.

With only one difference there are no gaps, so that last step passes `elidedText` the same string as today, namely the ellipsis followed by everything from the first bracket on. The only other way out for a single difference would need the shortened ends to fit in the two pixels kept for rounding, which does not happen at a readable font size. Texts that fit, and texts without a bracket pair, return before any of this runs.

Summing rounded advances can be off by up to half a pixel per piece, so the margin grows with the number of gaps. The composed string is also measured once more before it is returned, and it is elided if it turns out too wide. That keeps the style from cutting it again at the end and hiding the last bracket after all. The cost is a few more measurements for a row that is being painted, and only in the narrow case, so it should not be felt when scrolling.

`fitDifferences` is public and static and takes its metrics as an argument, so a test can call it without showing a view. It should pin down that with two and three distant differences each bracketed piece is in the result when the width allows, that the result's advance never exceeds the width, and that an ellipsis stands in each gap that was cut. It should also check a short gap beside a long one, `[]]` as a difference, and a single difference too wide for the column, which has to match today's result. I would derive the widths from the metrics and not write pixel values, because fonts differ between machines.

@@ -7,12 +7,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+constexpr QChar kEllipsis(0x2026);
+
+// Where one difference stands in a marked text, its brackets included.
+struct Mark
+{
+    qsizetype start;
+    qsizetype end; // just past the closing bracket
+};
+
+// The bracketed differences in `marked`, in order. A bracket that is itself what differs
+// ("[[]", "[]]") stays within its mark.
+std::vector<Mark> findMarks(const QString &marked)
+{
+    std::vector<Mark> marks;
+    qsizetype open = marked.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = marked.indexOf(u']', open);
+        if (close < 0)
+            break; // a bracket of the item's own, after the last difference
+        const qsizetype next = marked.indexOf(u'[', close);
+        // With no next one (-1), the search backwards starts at the end of the text.
+        marks.push_back({open, marked.lastIndexOf(u']', next) + 1});
+        open = next;
+    }
+    return marks;
+}
+
 // Draws a member's differences from the kept item cut where they stay in sight; the style
 // alone would cut a long "Name <address>" at its end, where a slip often is.
 class DifferencesDelegate : public QStyledItemDelegate
@@ -36,6 +66,77 @@
         style->drawControl(QStyle::CE_ItemViewItem, &fitted, painter, widget);
     }
 };
+
+// An ellipsis for `text`, or `text` itself where that takes no more room.
+QString shortest(const QString &text, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= metrics.horizontalAdvance(kEllipsis))
+        return text;
+    return QString(kEllipsis);
+}
+
+// The texts between differences, cut in their middles to take `room` together: short ones
+// stay whole, long ones share the rest evenly. Each is at its shortest where `room` is too
+// small even for an ellipsis in every gap.
+QStringList fitGaps(const QStringList &gaps, const QFontMetrics &metrics, int room)
+{
+    const int least = metrics.horizontalAdvance(kEllipsis) + 1; // rounding's margin
+    std::vector<int> widths;
+    int needed = 0;
+    for (const QString &gap : gaps) {
+        widths.push_back(metrics.horizontalAdvance(gap));
+        needed += std::min(widths.back(), least);
+    }
+    QStringList cut;
+    if (needed > room) {
+        for (const QString &gap : gaps)
+            cut << shortest(gap, metrics);
+        return cut;
+    }
+    // From the narrowest on, so that what a narrow one leaves goes to the wider ones.
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    cut = gaps;
+    int left = int(order.size());
+    for (const size_t k : order) {
+        const int share = room / left--;
+        if (widths[k] > share)
+            cut[qsizetype(k)] =
+                metrics.elidedText(gaps[qsizetype(k)], Qt::ElideMiddle, share);
+        room -= std::min(widths[k], share);
+    }
+    return cut;
+}
+
+// `marked` cut to a `width` too narrow for all from its first difference to its last: the
+// texts between the differences give way too, and an ellipsis stands for what is around them.
+QString fitApart(const QString &marked, const QFontMetrics &metrics, int width)
+{
+    const std::vector<Mark> marks = findMarks(marked);
+    QStringList differences, gaps;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        differences << marked.mid(marks[k].start, marks[k].end - marks[k].start);
+        if (k > 0)
+            gaps << marked.mid(marks[k - 1].end, marks[k].start - marks[k - 1].end);
+    }
+    const QString rest = marked.mid(marks.back().end);
+    const QString before = shortest(marked.left(marks.front().start), metrics);
+    const QString after = shortest(rest, metrics);
+    const int taken = metrics.horizontalAdvance(before + differences.join(QString()) + after);
+    const int margin = 2 + int(gaps.size()); // each piece is rounded on its own
+    const QStringList between = fitGaps(gaps, metrics, width - taken - margin);
+
+    QString fitted = differences.front();
+    for (qsizetype k = 0; k < between.size(); ++k)
+        fitted += between[k] + differences[k + 1];
+    const QString whole = before + fitted + after;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // No room for every difference: as many as fit, from the first.
+    return metrics.elidedText(kEllipsis + fitted + rest, Qt::ElideRight, width);
+}
 } // namespace
 
 NearGroupsView::NearGroupsView(NearGroupsModel &model, QWidget *parent)
@@ -107,7 +208,7 @@
     const QString differences = marked.mid(first, last + 1 - first);
     const int room = width - metrics.horizontalAdvance(differences) - 2; // rounding's margin
     if (room <= 0)
-        return metrics.elidedText(QChar(0x2026) + marked.mid(first), Qt::ElideRight, width);
+        return fitApart(marked, metrics, width); // what stands between them gives way too
     // What follows the differences gets half of what is left, or all that what precedes them
     // leaves; the rest shows the end of what precedes them, which says where they are.
     const QString before = marked.left(first);
